The window-set file tests leave parts of the format's contract unchecked. An export is compared with the registry for only a handful of its records, and an import never runs into a set that already holds other values for most rows. The refused files are damaged by wide margins, so an error of one byte at a limit would pass. I want the tests to pin the content of every exported record, what an import replaces and what it leaves alone, and the exact size limits. They should also cover exporting over a longer file and into a missing folder. Users rely on these files to carry their window layouts between sets.

The export test picks out single records by number. Near its end it looks at record 7, at record 22 with its value 250, and at record 16, where ColArray is too long and the count must be 0. Spot checks like these say nothing about a record that nobody picked. If the export wrote a wrong count for another binary, these lines would still be satisfied.

The registry already holds the right answer for every row, so I compare each record with it. Values(2) gives the raw bytes in table order. I pad each value with zeros to kValueBytes and compare it with the whole value field. For a binary I also compare the count with the value's size. A missing DWORD has no bytes, so its expected field is all zeros.

The exception is a binary that the export leaves out, either because it is missing or because it is longer than 256 bytes. For those I check only that the count is 0. I do not assert the content of the field, because the count already says that there is no value, and the bytes behind it carry no meaning for an import. The rule is needed in two places, so it goes into one small helper, LeftOut.

The import test has its expectations written inside its loop, and it names ColArray explicitly as the special case. That works for set 5, whose only prepared value is 100 bytes of 0x33 in ColArray. It does not serve a second target, because the branch for missing binaries demands that the target be empty. A filled set would keep its own bytes there and fail, although keeping them is correct.

I therefore state the expectation in terms of three snapshots: the exported set, the target before the import, and the target afterwards. A binary that the file lacks must equal the target's earlier value, a missing DWORD must be four zero bytes, and anything else must equal the source. For set 5 this gives the same results as the present branches. I keep the literal check on the 100 bytes of ColArray, so that special case still has a concrete value next to it.

With that in place, a filled target becomes an easy case. Set 3 gets 60 bytes of 0x55 in each binary row and 7 in each DWORD row. After importing set 2, DevTB must be exactly its 20 bytes of 0xFF, which shows that no tail of the longer old value survives. ColArray must still be 60 bytes of 0x55, since the file has none.

The DWORD rule matters most to a user. TMDV_AutoScroll(BOOL) is missing in set 2, so it travels as 0. In a fresh set that only creates a 0, but in set 3 it must replace the 7. The present import into set 5 cannot tell those two behaviours apart, because there is no earlier DWORD to overwrite.

Another useful check is to import a file and export the new set again. The two files should be identical byte for byte, because the documented header has no field for a set name, and missing DWORDs come back as the same zeros. I give ColArray exactly 256 bytes here, so the test also covers the largest binary that should fit. With 257 bytes the export must write the count 0. The present sample for an oversized value is 288 bytes, which leaves the limit itself loose.

The same looseness shows in the refused files. The neighbouring case cuts the file at Record(25) + 100, which is 420 bytes short of the end, and the bad count is 300. I add an empty file, a file of 647 bytes, one that lacks only its last byte, and a count of 257. Each of these sits at, or just past, the point where the import has to say no, except the empty file, which is the extreme case.

For the header size field I add 647 and 649. The header is documented as at least 648 bytes, so 647 is one too few. With 649 and no extra byte in the file, the 26 records of 520 bytes would end at 649 + 13,520 = 14,169, while the file has 14,168 bytes. A check that compares only the start of the records with the file size would miss this, so it is worth a case of its own.

A list of refusals has one weakness: it also passes if the import refuses everything for an unrelated reason. After the missing-file check I write the undamaged bytes back and import them into the same set 7. The import must succeed, bring in set 2's values and rename the set to Nouveau. That ties the earlier refusals to the damage done to the bytes.

The test with the larger header checks FrameRC and the paint delay only. A wrong start offset would probably disturb these two as well, but comparing the whole table costs one call. I also check that the name stays as it was, because the import into set 6 passes an empty name.

The type test turns two DWORD rows into other types, but never a binary row into a DWORD. I mark FrameRC's record as kDword and give set 8 its own 44 bytes of 0x44. They must survive with type REG_BINARY. I also check that DevTB arrives as 20 bytes of 0xFF, because the present evidence that other records are taken is a single DWORD of 0.

On the export side two file cases remain. Exporting over a file that is 1000 bytes longer must give the same bytes as a fresh export, so no old tail may remain. Exporting into a folder that does not exist must return FALSE and must not create the folder. The declaration of SaveSetFile promises FALSE for a file that cannot be written. I leave trailing bytes on import and a version of 0 alone, since the documented format does not settle either, and a test should not invent a rule for them.

@@ -53,6 +53,12 @@
 
 size_t Record(int i) {
     return winset::kHeaderSize + (size_t)i * winset::kRecordSize;
+}
+
+// Whether an export leaves the value out: a binary that is missing or too
+// long for the record's field.
+bool LeftOut(const winset::ValueRow& row, const Bytes& value) {
+    return row.type == winset::kBinary && (value.empty() || value.size() > winset::kValueBytes);
 }
 
 class WinSetFileTest : public FrameFixture {
@@ -79,6 +85,34 @@
             out.push_back(Raw(SetKey(set), row.name));
         out.push_back(Raw(SetKey(set), u"SetName"));
         return out;
+    }
+
+    // A set with a value of its own in every binary and DWORD row, the
+    // binaries longer than the ones set 2 exports.
+    static void FillEveryRow(int set) {
+        for (const winset::ValueRow& row : winset::kWinSetValues) {
+            if (row.type == winset::kBinary) PutBinary(set, row.name, Bytes(60, 0x55));
+            if (row.type == winset::kDword) PutDword(SetKey(set), row.name, 7);
+        }
+        PutString(SetKey(set), u"SetName", u"Avant");
+    }
+
+    // The table's values of a set after an import (`to`): those of the
+    // exported set (`from`), or the set's own from before (`kept`) where the
+    // file has no binary.
+    static void ExpectImported(const std::vector<Bytes>& from, const std::vector<Bytes>& kept,
+                               const std::vector<Bytes>& to) {
+        for (int i = 0; i < winset::kRecordCount; ++i) {
+            const winset::ValueRow& row = winset::kWinSetValues[i];
+            const std::string name = qx::ToUtf8(row.name);
+            if (LeftOut(row, from[i])) {
+                EXPECT_EQ(to[i], kept[i]) << name << ": not in the file";
+            } else if (row.type == winset::kDword && from[i].empty()) {
+                EXPECT_EQ(to[i], Bytes(4, 0)) << name << ": missing DWORDs travel as 0";
+            } else {
+                EXPECT_EQ(to[i], from[i]) << name;
+            }
+        }
     }
 
     // Set 2 with a value of every kind, one too long and some missing.
@@ -137,33 +171,89 @@
     EXPECT_EQ(U32(b, Record(22) + 264), 250u);
     // ColArray is too long for the field: exported as missing.
     EXPECT_EQ(U32(b, Record(16)), 0u);
+    // Every record: the registry's bytes, then zeros to the field's end.
+    const std::vector<Bytes> values = Values(2);
+    for (int i = 0; i < winset::kRecordCount; ++i) {
+        const winset::ValueRow& row = winset::kWinSetValues[i];
+        const DWORD count = LeftOut(row, values[i]) ? 0 : (DWORD)values[i].size();
+        if (row.type == winset::kBinary) {
+            EXPECT_EQ(U32(b, Record(i)), count) << i;
+        }
+        if (LeftOut(row, values[i])) continue;
+        Bytes field = values[i];
+        field.resize(winset::kValueBytes);
+        EXPECT_EQ(Bytes(b.begin() + Record(i) + 264, b.begin() + Record(i) + 520), field) << i;
+    }
+}
+
+TEST_F(WinSetFileTest, ExportReplacesALongerFileWhole) {
+    StartFrame();
+    FillSetTwo();
+    ASSERT_TRUE(Export(2));
+    const Bytes fresh = ReadFile(file_);
+    WriteFile(file_, Bytes(winset::kFileSize + 1000, 0xEE));
+    ASSERT_TRUE(Export(2));
+    EXPECT_EQ(ReadFile(file_), fresh);
+}
+
+TEST_F(WinSetFileTest, ExportIntoAMissingFolderFails) {
+    StartFrame();
+    FillSetTwo();
+    file_ = root_ / "absent" / "set.reg";
+    EXPECT_FALSE(Export(2));
+    EXPECT_FALSE(fs::exists(file_.parent_path()));
 }
 
 TEST_F(WinSetFileTest, ImportIntoAnotherSetGivesTheSameValues) {
     StartFrame();
     FillSetTwo();
     PutBinary(5, u"ColArray", Bytes(100, 0x33));
+    const std::vector<Bytes> kept = Values(5);
     ASSERT_TRUE(Export(2));
     ASSERT_TRUE(Import(5, u"Copie"));
-    const std::vector<Bytes> from = Values(2), to = Values(5);
-    for (int i = 0; i < winset::kRecordCount; ++i) {
-        const std::u16string name = winset::kWinSetValues[i].name;
-        if (name == u"ColArray") {
-            // Missing at export (too long): the target keeps its own.
-            EXPECT_EQ(to[i], Bytes(100, 0x33));
-        } else if (winset::kWinSetValues[i].type == winset::kBinary && from[i].empty()) {
-            EXPECT_TRUE(to[i].empty()) << qx::ToUtf8(name);
-        } else if (winset::kWinSetValues[i].type == winset::kDword && from[i].empty()) {
-            EXPECT_EQ(to[i], Bytes(4, 0)) << qx::ToUtf8(name) << ": missing DWORDs travel as 0";
-        } else {
-            EXPECT_EQ(to[i], from[i]) << qx::ToUtf8(name);
-        }
-    }
+    ExpectImported(Values(2), kept, Values(5));
+    // Missing at export (too long): the target keeps its own.
+    EXPECT_EQ(Raw(SetKey(5), u"ColArray"), Bytes(100, 0x33));
     EXPECT_EQ(String(SetKey(5), u"SetName"), u"Copie");
 
     // An empty new name keeps the set's name.
     ASSERT_TRUE(Import(5, u""));
     EXPECT_EQ(String(SetKey(5), u"SetName"), u"Copie");
+}
+
+TEST_F(WinSetFileTest, ImportReplacesTheValuesOfAFilledSet) {
+    StartFrame();
+    FillSetTwo();
+    FillEveryRow(3);
+    const std::vector<Bytes> kept = Values(3);
+    ASSERT_TRUE(Export(2));
+    ASSERT_TRUE(Import(3, u""));
+    ExpectImported(Values(2), kept, Values(3));
+    // Shorter than the value it replaces: nothing of the old one is left.
+    EXPECT_EQ(Raw(SetKey(3), u"DevTB"), Bytes(20, 0xFF));
+    // Not in the file: a binary stays, a DWORD becomes 0.
+    EXPECT_EQ(Raw(SetKey(3), u"ColArray"), Bytes(60, 0x55));
+    EXPECT_EQ(Dword(SetKey(3), u"TMDV_AutoScroll(BOOL)"), 0u);
+    EXPECT_EQ(String(SetKey(3), u"SetName"), u"Avant");
+}
+
+TEST_F(WinSetFileTest, AnImportedSetExportsTheSameFile) {
+    StartFrame();
+    FillSetTwo();
+    // The longest binary that fits.
+    PutBinary(2, u"ColArray", Bytes(winset::kValueBytes, 0x11));
+    ASSERT_TRUE(Export(2));
+    const Bytes first = ReadFile(file_);
+    EXPECT_EQ(U32(first, Record(16)), 256u);
+    ASSERT_TRUE(Import(4, u"Copie"));
+    EXPECT_EQ(Raw(SetKey(4), u"ColArray"), Bytes(256, 0x11));
+    ASSERT_TRUE(Export(4));
+    EXPECT_EQ(ReadFile(file_), first);
+
+    // One byte more, and the export leaves it out.
+    PutBinary(2, u"ColArray", Bytes(winset::kValueBytes + 1, 0x11));
+    ASSERT_TRUE(Export(2));
+    EXPECT_EQ(U32(ReadFile(file_), Record(16)), 0u);
 }
 
 TEST_F(WinSetFileTest, RecordsStartWhereTheHeaderSizeSays) {
@@ -174,7 +264,10 @@
     PutU32(b, 644, 1000);
     b.insert(b.begin() + 648, 1000 - 648, 0xEE);
     WriteFile(file_, b);
+    const std::vector<Bytes> kept = Values(6);
     ASSERT_TRUE(Import(6, u""));
+    ExpectImported(Values(2), kept, Values(6));
+    EXPECT_EQ(Values(6).back(), kept.back()) << "no new name given";
     EXPECT_EQ(Raw(SetKey(6), u"FrameRC"), Raw(SetKey(2), u"FrameRC"));
     EXPECT_EQ(Dword(SetKey(6), u"TMDV_OnPaintDelay(ms)"), 250u);
 }
@@ -201,6 +294,13 @@
         {"header size past the end", [](Bytes& b) { PutU32(b, 644, 0xFFFFFFF0); }},
         {"cut before record 26", [](Bytes& b) { b.resize(Record(25) + 100); }},
         {"binary count 300", [](Bytes& b) { PutU32(b, Record(11), 300); }},
+        // The same limits, missed by as little as possible.
+        {"empty file", [](Bytes& b) { b.clear(); }},
+        {"header one byte short", [](Bytes& b) { b.resize(647); }},
+        {"header size 647", [](Bytes& b) { PutU32(b, 644, 647); }},
+        {"header size 649, no byte more", [](Bytes& b) { PutU32(b, 644, 649); }},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"binary count 257", [](Bytes& b) { PutU32(b, Record(11), 257); }},
     };
     for (const Case& c : cases) {
         Bytes b = good;
@@ -212,6 +312,12 @@
     fs::remove(file_);
     EXPECT_FALSE(Import(7, u"Nouveau")) << "no file";
     EXPECT_EQ(Values(7), before);
+
+    // Undamaged, the same file is taken.
+    WriteFile(file_, good);
+    ASSERT_TRUE(Import(7, u"Nouveau"));
+    ExpectImported(Values(2), before, Values(7));
+    EXPECT_EQ(String(SetKey(7), u"SetName"), u"Nouveau");
 }
 
 TEST_F(WinSetFileTest, OnlyRecordsOfTheTablesTypeAreTaken) {
@@ -227,7 +333,10 @@
     }
     PutU32(b, Record(7) + 260, winset::kBinary);
     PutU32(b, Record(7), 4);
+    // FrameRC, a binary in the table, claims to be a DWORD.
+    PutU32(b, Record(0) + 260, winset::kDword);
     WriteFile(file_, b);
+    PutBinary(8, u"FrameRC", Bytes(44, 0x44));
     PutDword(SetKey(8), u"TMDV_OnPaintDelay(ms)", 70);
     PutDword(SetKey(8), u"DevTBVis", 0);
     ASSERT_TRUE(Import(8, u""));
@@ -236,6 +345,9 @@
     Raw(SetKey(8), u"DevTBVis", &type);
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(Dword(SetKey(8), u"DevTBVis"), 0u);
+    EXPECT_EQ(Raw(SetKey(8), u"FrameRC", &type), Bytes(44, 0x44));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    EXPECT_EQ(Raw(SetKey(8), u"DevTB"), Bytes(20, 0xFF));
     EXPECT_EQ(Dword(SetKey(8), u"TMDV_AutoScroll(BOOL)"), 0u) << "the other records are taken";
 }
 
